A plugin given to `zevo_plugin_load` by bare file name is found only where the dynamic loader happens to look, so an application must know the full path of a plugin kept in a directory of its own. Let the environment variable `ZEVO_PLUGIN_PATH` list directories, separated by colons, to search first for such a name. Paths containing a slash, and runs without the variable, must load as they do today.

Today `zevo_plugin_load` copies `path` into `plugin->path` and gives the same string to `dlopen`. When the string contains a slash, `dlopen` opens exactly that file. When it is a bare name, the dynamic loader applies its own search rules, which are meant for shared libraries in general and do not include a directory where somebody keeps plugins. The only ways round that are to spell out the path in every call or to change the loader's search path for the whole process, which affects every other library as well.

I want a setting that concerns plugins alone. The host already takes settings from `ZEVO_`-prefixed environment variables, such as `ZEVO_NET_LIBRARY`, so `ZEVO_PLUGIN_PATH` fits that habit and needs no new function in the interface. I put the search into a helper, `library_path`, which turns the caller's string into the string to open. Trying `dlopen` on each directory in turn would be the obvious alternative, but a plugin that exists and fails to load, for example because of a missing symbol, would then be passed over and its reason lost behind the next attempt. Choosing the file first and calling `dlopen` once keeps `dlerror` about the file that was really meant.

Suppose `ZEVO_PLUGIN_PATH` is `/opt/a:/opt/b` and only `/opt/b` holds `libdemo.so`. A call with `libdemo.so` now hands `libdemo.so` to `dlopen`, which fails unless the loader's own search finds it. With the helper, `/opt/a/libdemo.so` is not a regular file, `/opt/b/libdemo.so` is, and `dlopen` receives the latter. A call with `./libdemo.so` contains a slash, so it reaches `dlopen` as `./libdemo.so` both before and after.

Some edge cases need a decision. An empty entry, as in `/opt/a::/opt/b`, is skipped, because otherwise it would produce a path in the root directory. A relative entry such as `plugins` gives `plugins/libdemo.so`, which contains a slash and is therefore opened relative to the working directory. A directory that bears the plugin's name is passed over, since only a regular file counts, and `stat` follows symbolic links, so a linked plugin is found. A name found in no listed directory goes to `dlopen` unchanged, so the loader's search remains as the fallback. `plugin->path` now records the string that is actually opened, and if `dlerror` gives no reason, the failure text still falls back to the caller's `path`.

A test should put a plugin in the second of two listed directories and load it by bare name, then check that a path with a slash ignores the variable and that an unknown name still fails with `ERR_FILE_OPEN`. It should also load one library both by bare name and by full path and expect the same plugin, which the public header promises for a library that is loaded already. The tool's loader passes its own string to `zevo_plugin_load`, so it probably benefits whenever that string is a bare name, but that still has to be checked.

@@ -3,10 +3,13 @@
 #include "host_internal.h"
 
 #include <dlfcn.h>
+#include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -139,6 +142,27 @@
 
 namespace {
 
+// What to open for a plugin given as `name`. A bare file name (no slash) is
+// looked for in the directories that the environment variable ZEVO_PLUGIN_PATH
+// lists, separated by colons; the first to hold such a file gives the path.
+// Any other name, or one found in none of them, is left to the dynamic loader.
+std::string library_path(const std::string &name) {
+    const char *list = std::getenv("ZEVO_PLUGIN_PATH");
+    if (list == nullptr || name.find('/') != std::string::npos)
+        return name;
+    std::istringstream directories(list);
+    std::string directory;
+    while (std::getline(directories, directory, ':')) {
+        if (directory.empty())
+            continue;
+        const std::string candidate = directory + "/" + name;
+        struct stat found;
+        if (stat(candidate.c_str(), &found) == 0 && S_ISREG(found.st_mode))
+            return candidate;
+    }
+    return name;
+}
+
 // Why the calling thread's last plugin load failed.
 std::string &load_failure() {
     thread_local std::string text;
@@ -159,8 +183,8 @@
         }
         load_failure().clear();
         auto plugin = std::make_unique<ZevoPlugin>();
-        plugin->path = path;
-        plugin->library = dlopen(path, RTLD_NOW | RTLD_LOCAL);
+        plugin->path = library_path(path);
+        plugin->library = dlopen(plugin->path.c_str(), RTLD_NOW | RTLD_LOCAL);
         if (plugin->library == nullptr) {
             const char *reason = dlerror();
             load_failure() = reason != nullptr ? reason : path;
